When sources are collected, one newly named file can match two earlier sources at once: one whose member path is spelt the same, and one that is the very same file under a spelling differing only in letter case. Today just one of the two gives way. Depending on which it is, the list ends up with two members of an identical path, or with one file stored twice. The last source should count against both, leaving a single member, so that an archive never gets such doubles. Files that differ only in case must still both be kept.

The trouble is in the loop of `Collector::put` that looks through the earlier sources with the same key. For each of them it asks whether the spelling is the same, and if it is not, whether both are the same file by `FileId`. The first earlier source that passes either test is overwritten and the function returns. That is right as long as at most one earlier source can match, but the two tests can pick out two different sources.

This needs two earlier sources whose paths differ only in case, and a third that has the spelling of one and the identity of the other. It is easiest to reach when `keep_paths` is off, because `put` then keeps only the last component of the path. Suppose the names are `one\A.txt`, `two\a.txt` and `one\a.txt` on a file system that ignores case. The first and third are one file, call it file 1, and the second is file 2. The member paths are `A.txt`, `a.txt` and `a.txt`, which share one key because ASCII letters compare without regard to case.

After the first two names there are two items, which is correct, since they are different files. For the third name the present result depends on which item the loop meets first. If it meets `A.txt`, the identities agree, so that item becomes `a.txt` read from `one\a.txt`. The item `a.txt` from `two\a.txt` stays, so two members have exactly the same path. If it meets `a.txt` first, that item is overwritten and `A.txt` stays, so file 1 is collected twice under two spellings. Both outcomes contradict the rule at the top of the file, and the order inside an `equal_range` of an unordered multimap is not something `put` controls.

Testing spellings in one pass and identities in a second would only make the outcome predictable. The third name would then always replace `a.txt`, and `A.txt` would still be there as a second copy of file 1. The whole range therefore has to be examined before anything is overwritten, with the two kinds of match remembered separately. I keep them as the iterators `spelt_so` and `same_file`, with `range.second` meaning that there is none.

When only one of them is set, the behaviour is what it is now: the new source takes over that item's position. When both are set, the item with the same spelling is overwritten and the other one is taken out. In the example this leaves one item, `a.txt` read from `one\a.txt`, whichever order the loop sees. File 2 is gone as well, which follows from the existing rule that the last source of one identically spelt path counts.

Taking an item out of `items_` needs some care, because `index_` holds positions in that vector. Erasing from the middle would shift every later position and force a walk over the index. Swapping with the last item would change the order in which the sources are kept. I prefer to leave an empty `NewItem` in the position, erase its index entry at once, and remove the empty items in `run` just before the vector is handed over. An empty `path` is a safe mark, because `put` always stores at least the last component of the path. The `std::remove_if` call keeps the order of the remaining items and needs `<algorithm>`.

The two running costs must follow. Removing a source subtracts its `list_cost` and its `collection_cost`, just as overwriting does now. The empty item still occupies `sizeof(NewItem)` until the end, though, so `drop` adds that amount back to `collection_cost_`. The same pair of additions or subtractions would now stand in four places, so I put them in `count` and `uncount`. The budget comparison stays where it is, for sources that get a new position.

Erasing from the multimap while holding other iterators is safe here. An erase invalidates only iterators to the erased element, so `spelt_so` and `range.second` remain usable, and `same_file` is reset to `range.second` straight afterwards. The identity test also keeps its meaning for unknown identities: `FileId` equality requires both to be known, so two files that cannot be identified are still treated as different. The one extra expense is that `id_of` may now be asked about further sources after a spelling match, which matters only for keys held by several sources.

A test should collect three names on a POSIX file system without `-x1`: `one/A.txt`, `two/a.txt`, and `three/a.txt` as a hard link to the first. It should expect exactly one item, with path `a.txt` and the source under `three`. The same test with the first two names swapped should give the same item, which covers both orders of meeting them. A third case with only the two unrelated files should still give two items. It would also be worth placing an unrelated file between the names, to show that the remaining items keep their order once the empty one is removed.

Callers need no change. `collect_sources` is already documented as keeping the last source both for a path named twice and for a file reached under two spellings, so the result now matches that promise when the two cases coincide. The invariant comment at the top should say so too, because it speaks of a single earlier source.

@@ -10,7 +10,8 @@
 //   stops the run at once, before anything is written.
 // - Member paths are keyed as Windows compares names. A key met again replaces the
 //   earlier source only when it is the same path spelt the same, or the same file (two
-//   spellings of one file); files whose paths differ only in case are both kept.
+//   spellings of one file). When these are two earlier sources, it replaces both. Files
+//   whose paths differ only in case are both kept.
 // - Work files (ours or another update's: ~unlha*.tmp) and the archive itself, known
 //   by its file identity, are never sources.
 // - The member list these sources make, and the memory the collection takes, are
@@ -18,6 +19,7 @@
 //   either budget, long before anything is compressed.
 #include "sources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -76,6 +78,9 @@
       Status s = name.empty() ? walk(Rel(), base_, 0, true) : add_named(name);
       if (!s.ok()) return s;
     }
+    // The items drop() emptied go; the others keep their order.
+    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const NewItem& it) { return it.path.empty(); }),
+                 items_.end());
     items = std::move(items_);
     return Status::success();
   }
@@ -137,6 +142,24 @@
     return member_list_cost(h);
   }
 
+  void count(const NewItem& it, const std::string& key) {
+    list_cost_ += list_cost(it);
+    collection_cost_ += collection_cost(it, key);
+  }
+
+  void uncount(const NewItem& it, const std::string& key) {
+    list_cost_ -= list_cost(it);
+    collection_cost_ -= collection_cost(it, key);
+  }
+
+  // Takes an earlier source out. An item without a path stays in its position, so that
+  // the positions in index_ hold; run() removes it at the end.
+  void drop(size_t at, const std::string& key) {
+    uncount(items_[at], key);
+    items_[at] = NewItem();
+    collection_cost_ += sizeof(NewItem);  // the empty item
+  }
+
   Status put(const Rel& rel, const std::string& src, const FileInfo& info) {
     NewItem it;
     const size_t from = cmd_.keep_paths ? 0 : rel.cp932.size() - 1;
@@ -148,24 +171,33 @@
     it.info = info;
     it.info.name = std::string();
     const std::string key = member_key(fs_, it.path, it.unicode_path);
+    // The source of the same spelling and the same file under another spelling can be two
+    // earlier sources, so the whole range is looked through before any is replaced.
     auto range = index_.equal_range(key);
+    auto spelt_so = range.second, same_file = range.second;
     for (auto found = range.first; found != range.second; ++found) {
-      NewItem& other = items_[found->second];
-      const bool same_spelling = other.path == it.path && other.unicode_path == it.unicode_path;
-      if (!same_spelling) {
-        const FileId a = id_of(other), b = id_of(it);
-        if (a != b) continue;  // two files whose paths differ only in case: both go in
-      }
+      const NewItem& other = items_[found->second];
+      if (other.path == it.path && other.unicode_path == it.unicode_path) {
+        spelt_so = found;
+      } else if (id_of(other) == id_of(it)) {
+        same_file = found;
+      }  // else two files whose paths differ only in case: both go in
+    }
+    if (spelt_so != range.second && same_file != range.second) {
+      drop(same_file->second, key);
+      index_.erase(same_file);
+      same_file = range.second;
+    }
+    const auto replaced = spelt_so != range.second ? spelt_so : same_file;
+    if (replaced != range.second) {
       // The same member path named twice, or one file under two spellings: the last counts.
-      list_cost_ -= list_cost(other);
-      collection_cost_ -= collection_cost(other, key);
+      NewItem& other = items_[replaced->second];
+      uncount(other, key);
       other = std::move(it);
-      list_cost_ += list_cost(other);
-      collection_cost_ += collection_cost(other, key);
+      count(other, key);
       return Status::success();
     }
-    list_cost_ += list_cost(it);
-    collection_cost_ += collection_cost(it, key);
+    count(it, key);
     if (list_cost_ > kMemberListBudget || collection_cost_ > kCollectionBudget) {
       return Status::fail(kErrTooManyFiles, shown(rel));
     }
